When the bot ranks the party against an enemy, it compares whole percents only. A member who would keep 119 of 200 HP ties with one who would keep 59 of 100. Two lost fights can tie although one leaves the enemy weaker. Party order then decides, even when one member spends more SP for the same result. The ranking should respect any real difference in the share of HP kept, or in the enemy's remaining HP after a loss, and then prefer the cheaper fight in SP. Remaining ties keep party order, and PredictFight must still give the same odds.

Ranked plays one fight per standing member and sorts the predictions. A win goes before a loss, wins are compared by Margin(), and losses by enemyHpLeft * 100 / enemyHpMax. Both figures are integer percents, so the sort discards anything smaller than one percent. The stable sort then falls back on party order, which says nothing about who fights better.

The loss comparison is the clearest case, because the comment beside it admits the effect: 61 and 60 left of 200 both give 30. If the member leaving 61 stands earlier in the party, that member is ranked first, although the other leaves the enemy weaker. The header promises that the loss leaving the enemy weakest comes first, so the present order does not quite keep that promise. The percentage is not needed here either, because every entry in one ranking faces the same enemy and shares its maximum HP. Comparing enemyHpLeft directly is simpler and exact.

Wins do need a share, because hpMax differs between members. Take a first member who wins with 59 of 100 HP left and a second who wins with 119 of 200. Margin() gives 59 for both, so today the first one leads. With cross multiplication the products are 59 * 200 = 11800 and 119 * 100 = 11900, so the second one leads, which is right, since 59.5 percent is more than 59. I do the multiplication in long long so that large HP values cannot overflow it. I prefer this to floating point, because equal shares such as 50 of 100 and 100 of 200 then compare as exactly equal and reach the next criterion.

That next criterion is what the fight costs. Two members who both beat a weak enemy without losing any HP are a true tie, yet one may burn SP on it while the other strikes for free. The rules header says that a strike applies every skill effect and cost to both characters, so the fighter's copy probably holds its reduced SP when battle::Fight returns. Reading GetSp() on that copy before and after the fight gives the cost. If one member spends 12 SP and the other 0 for the same HP result, the one spending 0 should go first, whatever their places in the party. I apply the same rule to losses that leave the enemy with equal HP, since wasted SP is no better there.

I compare the SP spent rather than the SP left. A member with a large pool would otherwise look cheaper merely because it has more SP, even after using a costlier skill. The spent amount describes the fight itself. SP stays strictly below HP in the order of criteria, so a cheaper fight never outranks one that keeps a larger share of HP.

The cost needs somewhere to live. Adding a field to Odds would be the direct way, but Odds is declared in the header and is what the challenge, map and tower play code receives, and none of them needs the SP. So I keep a small Outcome struct in the anonymous namespace that holds the Odds together with spSpent. PlayOut takes over the body of PredictFight and returns an Outcome, and PredictFight passes on only the odds. The copies, the limit of 200 exchanges, the fixed roll of 99 and the treatment of a result of 0 as a loss all stay as they are, so the predictions themselves do not move. Each member is still fought once per ranking.

The comparison becomes a function of its own, Better, because the lambda would now carry three criteria and two branches. It must be a strict weak ordering for std::stable_sort. The cross products give one, because PlayOut sets hpMax to at least 1. When both results and both costs are equal, Better answers false in either direction, so the stable sort keeps party order for those ties as it does today. The comment about the maxima has to change as well: the ranking no longer divides by them, while HpToWin still divides by hpMax.

For callers the visible difference is limited to which member comes first. BestFighter may return another member, with that member's odds, where whole percents used to tie. For a win, the whole percent of the chosen odds cannot fall: the largest exact share also has the largest rounded-down share. A threshold on Margin() therefore gets the same answer as before. I leave Margin() alone, since callers compare it with whole-percent limits.

Tests should pin down three things through FightersByOdds or BestFighter. Two wins within the same whole percent should be ordered by the exact share, with the better member placed later in the party so that party order cannot produce the right answer by accident. Two losses should put the one leaving less enemy HP first, again within one percent. Two wins without damage should put the cheaper one in SP first, and a complete tie should keep party order.

The existing tests expect the hero as the best fighter against the mole and a definite share from HpToWin. The latter depends only on the odds, which do not change. The former could change only if another member tied with the hero in whole percents, which is unlikely but has to be checked against the party that test builds.

@@ -1,7 +1,8 @@
 /*
- * Answers come from playing the fight out, not from a formula: PredictFight runs the battle rules
- * on two copies and reads the outcome off them. Ranked does so once for each standing member and
- * sorts the results, which FightersByOdds and BestFighter then unwrap. HpToWin and Beatable reduce
+ * Answers come from playing the fight out, not from a formula: PlayOut runs the battle rules on two
+ * copies and reads off the odds and the SP spent. PredictFight passes on the odds alone. Ranked plays
+ * the fight once for each standing member and sorts the outcomes by Better; FightersByOdds and
+ * BestFighter then unwrap the result. HpToWin and Beatable reduce
  * the odds to a percentage or a yes or no. Nothing is cached, so each call fights again.
  */
 #include "autoplay/BattleSense.h"
@@ -28,39 +29,64 @@
         if (from[i] && to[i] && from[i]->IsLock()) to[i]->Lock();
     return copy;
 }
-}  // namespace
 
-Odds PredictFight(const Character& fighter, const Character& enemy, bool fullHp) {
+// A fight played out: the odds that callers see, and the SP it costs the fighter, which matters to
+// the ranking alone.
+struct Outcome {
     Odds odds;
+    int spSpent = 0;
+};
+
+Outcome PlayOut(const Character& fighter, const Character& enemy, bool fullHp) {
+    Outcome outcome;
+    Odds& odds = outcome.odds;
     auto f = Copy(fighter);
     if (fullHp) f->AddHp(f->GetHpMax());
     auto e = Copy(enemy);
-    // At least 1, since Ranked and HpToWin divide by these maxima without a check.
+    // At least 1, since HpToWin divides by hpMax without a check and Better multiplies by it.
     odds.hpMax = fighter.GetHpMax() > 0 ? fighter.GetHpMax() : 1;
     odds.enemyHpMax = enemy.GetHpMax() > 0 ? enemy.GetHpMax() : 1;
+    const int spBefore = f->GetSp();
     const int result = battle::Fight(*f, *e, 200, [] { return 99; });
+    outcome.spSpent = spBefore - f->GetSp();
     // A result of 0 counts as a loss too, and hpLeft is then 0 whatever the copy still has.
     odds.win = result > 0;
     odds.hpLeft = odds.win ? f->GetHp() : 0;
     odds.enemyHpLeft = e->GetHp();
-    return odds;
+    return outcome;
+}
+}  // namespace
+
+Odds PredictFight(const Character& fighter, const Character& enemy, bool fullHp) {
+    return PlayOut(fighter, enemy, fullHp).odds;
 }
 
 namespace {
-std::vector<std::pair<Odds, Character*>> Ranked(const std::vector<Character*>& party, const Character& enemy,
-                                                bool fullHp) {
-    std::vector<std::pair<Odds, Character*>> ranked;
+// Whether x is the better of two fights against the same enemy: a win before a loss; among wins the
+// larger share of HP left, among losses the enemy left weakest; if still equal, the less SP spent.
+bool Better(const Outcome& x, const Outcome& y) {
+    const Odds &a = x.odds, &b = y.odds;
+    if (a.win != b.win) return a.win;
+    if (a.win) {
+        // Cross products instead of whole percents: 119 left of 200 beats 59 left of 100.
+        const long long shareA = 1LL * a.hpLeft * b.hpMax;
+        const long long shareB = 1LL * b.hpLeft * a.hpMax;
+        if (shareA != shareB) return shareA > shareB;
+    } else if (a.enemyHpLeft != b.enemyHpLeft) {
+        // The enemy is the same, and so is its maximum: no share is needed.
+        return a.enemyHpLeft < b.enemyHpLeft;
+    }
+    return x.spSpent < y.spSpent;
+}
+
+std::vector<std::pair<Outcome, Character*>> Ranked(const std::vector<Character*>& party,
+                                                   const Character& enemy, bool fullHp) {
+    std::vector<std::pair<Outcome, Character*>> ranked;
     for (Character* member : party)
-        if (member && member->GetHp() > 0) ranked.emplace_back(PredictFight(*member, enemy, fullHp), member);
-    // A win before a loss; among wins the most HP left, among losses the enemy left weakest.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        const Odds &x = a.first, &y = b.first;
-        if (x.win != y.win) return x.win;
-        if (x.win) return x.Margin() > y.Margin();
-        // Whole percents: 61 and 60 left of 200 both give 30, and the stable sort keeps such ties
-        // in party order.
-        return x.enemyHpLeft * 100 / x.enemyHpMax < y.enemyHpLeft * 100 / y.enemyHpMax;
-    });
+        if (member && member->GetHp() > 0) ranked.emplace_back(PlayOut(*member, enemy, fullHp), member);
+    // Stable, so that members who fare exactly alike stay in party order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return Better(a.first, b.first); });
     return ranked;
 }
 }  // namespace
@@ -76,7 +102,7 @@
                        bool fullHp) {
     const auto ranked = Ranked(party, enemy, fullHp);
     // With nobody standing the caller's odds are still overwritten, by a loss whose Margin is -1.
-    if (odds) *odds = ranked.empty() ? Odds{} : ranked.front().first;
+    if (odds) *odds = ranked.empty() ? Odds{} : ranked.front().first.odds;
     return ranked.empty() ? nullptr : ranked.front().second;
 }
 
